The tests of the loop block's encoding say little about where the codes themselves go. Replies are decoded with zeros for codes, and write frames are built for address 1 from a nearly empty table. Please cover a full loop of distinct codes both when read and when written, and cover the write frames at another instrument address for one step and for twenty. A misplaced code would put the wrong variable on a display.

CountBytes builds an 85-byte reply of zeros, sets only byte 63 and checks only passos. The code bytes of that reply are therefore equal, and codigos is not checked at all. If decodificar started one byte late, this test would still pass. WriteFrames has a similar limit: its expectations for q[1], q[3] and q[4] all carry address 1, and q[1] is one code followed by nineteen zeros. A swap among those zeros would leave the frame unchanged.

The remedy is data in which each position has its own value. Sixty consecutive codes from 195 to 254 fit in a byte, are all different and are all above 127, so they reveal a signed conversion as well as a shift. Most of them are not offered by the variable list, but that does not matter here, because the loop header defines the block as raw codes and a code without a list position stays in the table as its number. I prefer this to more cases that go through the screen. The screen tests probably catch a gross shift already, but they involve the simulated meter and the clock, whereas a direct test points at the function that is wrong.

For the read side, I put 195 + i in reply byte 3 + i and 19 in byte 63. The header describes codigos as 60 codes with display d, step s at 20 d + s, so codigos[0] must be 195, codigos[20] must be 215 and codigos[59] must be 254, while contagem is 19. With the present all-zero codes, a decoder starting at byte 4 passes unnoticed. With the new reply it would give 196 for codigos[0] and fail. I check the size with an ASSERT before indexing, so that a short vector fails cleanly.

For the write side, I fill the shared table with the same sequence, using 174 + 20 * d + s with d and s counted from 1, and build the three expected display frames alongside it. Their start addresses are 452, 472 and 492, which go out as 1 196, 1 216 and 1 236. Calling escrita with address 5 shows that the address reaches all five frames. The step counts 1 and 20 are the ends of the range that escrita accepts, and they must give the last count byte as 0 and 19. The display frames must be identical for both counts, because the whole table goes out whatever the number of steps. The existing call with 3 steps already relies on this when it expects code 60 from step 20.

I append the count byte to the expected frame separately, since it varies with the loop and the bytes helper is otherwise given constants here. The existing checks stay as they are, including the total of 99 bytes. Nothing in the program has to change, because the new expectations follow from the block layout that the loop header documents. Counts above 30 stay with CountBytes, since they concern passos and not the position of the codes.

@@ -58,6 +58,21 @@
         r[63] = char(c.contagem);
         EXPECT_EQ(LoopKavSa::decodificar(r).passos, c.passos) << c.contagem;
     }
+}
+
+// Reply byte 3 + i is codigos[i]: display 1's twenty steps, then display 2's and display 3's. The
+// codes 195 to 254 are all different and above 127, so a shifted or signed read shows.
+TEST(LoopKavSa, CodesKeepTheirPlaceInTheReply)
+{
+    QByteArray r(85, '\0');
+    for (int i = 0; i < 60; ++i)
+        r[3 + i] = char(195 + i);
+    r[63] = 19;
+    const auto lido = LoopKavSa::decodificar(r);
+    EXPECT_EQ(lido.contagem, 19);
+    ASSERT_EQ(lido.codigos.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(lido.codigos[std::size_t(i)], 195 + i) << i;
 }
 
 // escrita() builds five frames. First, function 70 writes two bytes at 0x01FF, here 00 02. Next
@@ -81,6 +96,31 @@
     for (const QByteArray& f : q)
         total += int(f.size()) + 2;
     EXPECT_EQ(total, 99);
+}
+
+// A full table (codes 195 to 254) for address 5, with the fewest and the most steps: only the
+// count byte, 0 or 19, differs between the two loops.
+TEST(LoopKavSa, WriteFramesOfAFullTable)
+{
+    LoopDisplayTable t;
+    QByteArray displays[] = {bytes({5, 70, 1, 196, 0, 20}), bytes({5, 70, 1, 216, 0, 20}),
+                             bytes({5, 70, 1, 236, 0, 20})};
+    for (int d = 1; d <= 3; ++d)
+        for (int s = 1; s <= 20; ++s) {
+            const int c = 174 + 20 * d + s;
+            t.loopStep(d, s) = c;
+            displays[d - 1].append(char(c));
+        }
+    for (int n : {1, 20}) {
+        const auto q = LoopKavSa::escrita(5, n, t);
+        ASSERT_EQ(q.size(), 5u) << n;
+        QByteArray contagem = bytes({5, 70, 1, 255, 0, 2, 0});
+        contagem.append(char(n - 1));
+        EXPECT_EQ(hex(q[0]), hex(contagem)) << n;
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(hex(q[std::size_t(d)]), hex(displays[d - 1])) << n << " " << d;
+        EXPECT_EQ(hex(q[4]), hex(bytes({5, 72, 0}))) << n;
+    }
 }
 
 class FrmKavG4CfDsp01 : public KavSaTeste {
